The quest launch scene test never covers a player who switches quests after a successful launch but before completing the quest. If the success carried over to the newly chosen quest, that quest would pay for a flight nobody made, and this test would not notice. Please cover that switch: the new quest must not count as launched, must pay nothing and must stay waiting.

The success of a quest launch is stored as a single unlock flag, `prop_completed_launch_quest_trigger`, not as part of the quest's own record. It is therefore only correct while the active quest is the one that was flown. `LaunchQuestBook::Choose` is documented to start a different quest without a successful launch, and `Complete` is documented to pay only the active quest once its launch reached the target. The existing scene case probably follows one quest from choice to payment, so a `Choose` that left the flag set would go unnoticed here.

The new case needs a quest chosen through the real buttons, but it does not need a rocket. At present `kChooseQuestAndBuild` runs straight from closing the quest list into the drag across the map and the tap on `AgencyMap/LaunchSite`. I split the script at that point. `kChooseQuest` ends after the list is closed and the one-second wait, and `kChooseQuestAndBuild` is `kChooseQuest` followed by the same remaining steps. The full script keeps its text, so the case that flies the rocket runs as before. Both strings are constants in the same source file and `kChooseQuest` is defined first, so initialization order is safe.

For the launch itself I set the flag with `Player::UnlockItem(QuestKeys::kCompletedTrigger)` instead of flying again. Repeating the flight would mean moving the target beacon and playing both flight scripts a second time, while the question here is what happens to the flag afterwards. The second quest comes from `LaunchQuestBook::Add` with `Kind::Government`, the kind the weekly quest uses. `Add` appends to the list, so `Texts().back()` is its text. I don't run any frames after adding it, so the time of 0 passed to `Add` should not let its clock expire during the checks.

Take the flag at 1 with the first quest active. Choosing that same quest again has to leave `LaunchSucceeded()` true, and I assert this first so that the later false result can only come from the switch. Choosing the added quest then has to make `IsActive` true for its text and `LaunchSucceeded()` false. `Complete` has to return false, with money and popularity unchanged and `kTotalQuests` still 0. If the success leaked to the new quest, `LaunchSucceeded()` would still be true and `Complete` would pay, so several of these checks would fail at once.

I compare the whole waiting list before and after the refused completion rather than expecting a fixed size. That shows that neither quest was dropped, without depending on how many quests the game had offered by then. The balances are read immediately before `Complete`, so the test does not rely on what the earlier script earned or spent. The case uses its own save folder and removes it at the end, as the existing one does.

@@ -20,7 +20,7 @@
 // completed from the builder's Quests button once a real launch reached it. The target stands where the
 // quest placed it at random; the test moves it straight above the pad, where a rocket without steering
 // flies.
-const std::string kChooseQuestAndBuild = test_support::RoadOntoTheMap(
+const std::string kChooseQuest = test_support::RoadOntoTheMap(
     "set-int tut_quest_piece 1\n"
     "set-int already_did_rocket_tutorial 1\n"
     "set-int prop_money 100000\n") +
@@ -30,7 +30,10 @@
     "tap QuestList/SafeArea/Panel/Scroll/Content/Quest/Go\n"
     "wait 0.5\n"
     "tap QuestList/SafeArea/Panel/Close\n"
-    "wait 1\n"
+    "wait 1\n";
+
+// The same choice, then on to the launch site to build the quest's rocket.
+const std::string kChooseQuestAndBuild = kChooseQuest +
     "drag 540 1400 540 700 0.5\n"
     "wait 1.5\n"
     "tap AgencyMap/LaunchSite\n"
@@ -99,4 +102,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QuestLaunchSceneTest, AnotherQuestChosenAfterTheLaunchCannotUseItsSuccess) {
+    const auto dir = test_support::FreshTestFolder("quest-switch");
+    auto runtime = test_support::OpenHeadlessGame(dir / "save");
+    ASSERT_TRUE(runtime);
+    ASSERT_TRUE(test_support::RunPlaytest(*runtime, kChooseQuest));
+    const std::string launched = game::Player::Get(game::QuestKeys::ActiveQuest());
+    ASSERT_FALSE(launched.empty());
+    // The flag a real launch sets at the quest's target; choosing the same quest again keeps it.
+    game::Player::UnlockItem(game::QuestKeys::kCompletedTrigger);
+    game::LaunchQuestBook::Choose(launched);
+    ASSERT_TRUE(game::LaunchQuestBook::LaunchSucceeded());
+
+    const auto other = game::LaunchQuestBook::Add(game::LaunchQuestBook::Kind::Government, 0);
+    ASSERT_TRUE(other);
+    const auto waiting = game::LaunchQuestBook::Texts();
+    ASSERT_FALSE(waiting.empty());
+    game::LaunchQuestBook::Choose(waiting.back());
+    EXPECT_TRUE(game::LaunchQuestBook::IsActive(waiting.back()));
+    EXPECT_FALSE(game::LaunchQuestBook::LaunchSucceeded());
+
+    const int money = game::Player::GetMoney();
+    const int popularity = game::Player::GetPopularity();
+    EXPECT_FALSE(game::LaunchQuestBook::Complete(*other, waiting.back()));
+    EXPECT_EQ(game::Player::GetMoney(), money);
+    EXPECT_EQ(game::Player::GetPopularity(), popularity);
+    EXPECT_EQ(game::Player::Get(game::QuestKeys::kTotalQuests), 0);
+    EXPECT_EQ(game::LaunchQuestBook::Texts(), waiting);
+    runtime.reset();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
